The text benchmarks time just one plain English line, so their figures say nothing about other text the system font handles: bytes shown as code page 437 characters, right-to-left text, and characters taken from a fallback font. Add code page 437, Hebrew and Japanese lines to the four text benchmarks, both for a repeated line and for a new line each time. The English results must keep their present names so that they stay comparable. A line with characters that no installed font has should be reported as skipped, and taller fallback glyphs must not be cut off when drawn.

The four text benchmarks, `BM_MeasureLine`, `BM_DrawLine`, `BM_MeasureNewLine` and `BM_MeasureAndDrawNewLine`, all work from `kLine`, which is pure ASCII English. The first two repeat it, and the other two walk round the 256 strings that `Variants()` builds from it. Every figure they give is therefore the cost of plain Latin text, which is the easiest case for the text code.

The font class promises much more than that. Its text arrives as bytes, valid UTF-8 is shown as UTF-8, and every other byte is shown as its code page 437 character. Pango orders each line for bidirectional text and takes characters that the font lacks from another installed font. A slowdown in any of those paths would leave all four present figures unchanged, so I want one sample line for each path.

I choose three new lines. The code page 437 line is German, with its umlauts as the single bytes 0x94 and 0x81, which are not valid UTF-8 where they stand. The Hebrew line runs right to left and ends in left-to-right words, so it has to be reordered. The Japanese line uses characters that a sans-serif font often lacks, so it will probably be shaped with a fallback font, although that depends on the machine.

The simplest way to run the same body over several lines is to give each benchmark function the text as a second parameter and register it with `BENCHMARK_CAPTURE`. Separate functions per script would repeat four bodies three more times. An integer argument that indexes a table would also work, but the results would then be called `BM_DrawLine/2`, and a reader would have to look up what 2 means. With captures the name itself says `BM_DrawLine/hebrew`.

A capture would normally rename the English result to `BM_MeasureLine/latin`, and a comparison by name with saved figures would then lose it. I give that registration its old name back with `Name("BM_MeasureLine")`, and do the same for the other three. An unanchored filter such as `BM_MeasureLine` now selects the new scripts too, while `BM_MeasureLine$` still selects the English one alone. `Name` is not in the very oldest releases of the benchmark library, so I still have to check that the build uses one that has it.

`Variants()` needs care, because it cuts bytes and not characters. Today it keeps `sizeof kLine - 5` bytes, which drops the closing "B.C.", and then appends a number from 1000 to 1255. The first variant thus ends in "5th century 1000" and has the same byte length as `kLine`. With the text as a `string_view` there is no NUL to count, so removing a suffix of 4 bytes gives exactly the same strings for the English line.

The same cut on a Japanese line that ended in Japanese would go wrong. The last character takes 3 bytes, so the fourth byte would come off the character before it, and the 2 bytes left over would be shown as code page 437 characters. The benchmark would then quietly measure a different mixture of text. I avoid this by ending every sample line in the ASCII text "B.C.", and I write that rule down beside the lines, since whoever adds another sample has to follow it.

A machine without a Hebrew or Japanese font is a realistic case. The font then draws boxes for the missing characters, and the time for boxes would look like a perfectly good result for the script. `shape()` already reports the count as `unknownGlyphs`, so a small helper, `FontFor`, can check it and mark the benchmark as skipped with a clear message. This follows what `SystemFont` does for a missing font. The helper returns null after the skip, so the existing `if (!f) return;` in each benchmark handles both cases.

The check runs before the timed loop. It has a useful side effect: any fallback font is probably loaded while the line is being shaped there, and so does not land in the first timed iteration. The repeated benchmarks are meant to time a line that is already laid out, so an earlier layout does not distort them. The new-line benchmarks use the variants, and `shape()` sees only the sample line itself.

The canvas size is the other thing that is right only for the English line. Both drawing benchmarks use `f->height() + 4` and draw at a top of 2, but `draw` takes the top of the font's own line, and fallback ink may reach above that. Suppose the font has an ascent of 12 and a descent of 3, and a fallback glyph needs 15 and 4. The present formula gives a canvas 19 pixels high with the baseline at 14, so the ink starts at row -1 and one row is clipped.

With `extents()` the same line gets a canvas of 15 + 4 + 4 = 23 pixels, and the top becomes 2 + 15 - 12 = 5. The baseline is then at 17 and the ink starts at row 2, which leaves the intended margin. For a line that stays inside the font's box, the extents are 12 and 3, so the canvas is still 19 high and the top is still 2. The English figures thus keep measuring the same work, because `measure()` is the width of that same box.

The sample lines differ in length, so a Hebrew time set beside a Japanese one is no cost per character. The useful readings are one script against its own earlier figures, and the repeated line against the new line within one script. A check of the result should pin down that the four old names still appear exactly, that each has `cp437`, `hebrew` and `japanese` companions, and that a machine lacking a suitable font reports a skip for that script while the rest still run.

@@ -1,13 +1,14 @@
 // Cost of the drawing pieces: measuring and drawing one line with the system
 // font (the same line again, kept laid out; and a new line each time, laid
-// out and shaped anew), writing a screen-sized PNG, and decoding the program
-// icon.
+// out and shaped anew), in Latin, code page 437, Hebrew and Japanese text;
+// writing a screen-sized PNG; and decoding the program icon.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/font.h"
@@ -19,8 +20,19 @@
 // Measures the text, PNG and icon code one operation at a time, with setup kept outside the timed
 // loops. The text benchmarks come in pairs: one repeats a fixed line, the other walks round a list
 // of different lines, so the gap between the two shows what fresh layout and shaping cost. A
-// missing font or icon marks the benchmark as skipped instead of ending the run.
+// missing font or icon, or a line with characters no installed font has, marks the benchmark as
+// skipped instead of ending the run.
+//
+// Every sample line ends in the ASCII text "B.C.": Variants() replaces those four bytes, and must
+// not cut a multi-byte character in two.
 const char kLine[] = "Rather fail with honor than succeed by fraud.  Sophocles, 5th century B.C.";
+// The umlauts are single code page 437 bytes, not valid UTF-8.
+const char kCp437Line[] =
+    "Sch\x94ner in Ehren gescheitert als mit L\x81gen und Betr\x81gereien gewonnen.  Sophokles, 5th century B.C.";
+// Right to left, with left-to-right words at the end.
+const char kHebrewLine[] = "עדיף להיכשל בכבוד מאשר להצליח ברמאות.  סופוקלס, 5th century B.C.";
+// Characters that a sans-serif font often lacks and a fallback font supplies.
+const char kJapaneseLine[] = "不正で成功するより、名誉ある失敗を選ぶ。  ソフォクレス、5th century B.C.";
 
 tv::Font* SystemFont(benchmark::State& state) {
     std::string error;
@@ -31,58 +43,87 @@
     return f;
 }
 
-void BM_MeasureLine(benchmark::State& state) {
+// The system font for `text`. Characters no installed font has are drawn as boxes, whose cost says
+// nothing about the script, so such a text skips the benchmark; null then, as without a font.
+tv::Font* FontFor(benchmark::State& state, std::string_view text) {
     tv::Font* f = SystemFont(state);
+    if (f && f->shape(text).unknownGlyphs > 0) {
+        state.SkipWithError("no installed font has every character of the line");
+        return nullptr;
+    }
+    return f;
+}
+
+void BM_MeasureLine(benchmark::State& state, std::string_view text) {
+    tv::Font* f = FontFor(state, text);
     if (!f) return;
-    for (auto _ : state) benchmark::DoNotOptimize(f->measure(kLine));
+    for (auto _ : state) benchmark::DoNotOptimize(f->measure(text));
 }
-BENCHMARK(BM_MeasureLine);
+// Here and below the Latin line keeps the bare name, so its figures compare with earlier runs.
+BENCHMARK_CAPTURE(BM_MeasureLine, latin, kLine)->Name("BM_MeasureLine");
+BENCHMARK_CAPTURE(BM_MeasureLine, cp437, kCp437Line);
+BENCHMARK_CAPTURE(BM_MeasureLine, hebrew, kHebrewLine);
+BENCHMARK_CAPTURE(BM_MeasureLine, japanese, kJapaneseLine);
 
-void BM_DrawLine(benchmark::State& state) {
-    tv::Font* f = SystemFont(state);
+void BM_DrawLine(benchmark::State& state, std::string_view text) {
+    tv::Font* f = FontFor(state, text);
     if (!f) return;
-    // Drawing at (4, 2) leaves 4 pixels on either side of the measured width and 2 above and below
-    // the line.
-    tv::Canvas c(f->measure(kLine) + 8, f->height() + 4);
+    // Leaves 4 pixels on either side of the text's box and 2 above and below it. draw() takes the
+    // top of the font's own line, which fallback glyphs may reach above.
+    const tv::TextExtents box = f->extents(text);
+    tv::Canvas c(box.width + 8, box.ascent + box.descent + 4);
+    const int top = 2 + box.ascent - f->ascent();
     for (auto _ : state) {
-        f->draw(c, 4, 2, kLine, tv::Argb(0, 0, 0), c.bounds());
+        f->draw(c, 4, top, text, tv::Argb(0, 0, 0), c.bounds());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DrawLine);
+BENCHMARK_CAPTURE(BM_DrawLine, latin, kLine)->Name("BM_DrawLine");
+BENCHMARK_CAPTURE(BM_DrawLine, cp437, kCp437Line);
+BENCHMARK_CAPTURE(BM_DrawLine, hebrew, kHebrewLine);
+BENCHMARK_CAPTURE(BM_DrawLine, japanese, kJapaneseLine);
 
-// 256 variants of the line, more than the font keeps laid out.
-std::vector<std::string> Variants() {
+// 256 variants of a sample line, more than the font keeps laid out.
+std::vector<std::string> Variants(std::string_view text) {
     std::vector<std::string> v;
-    // sizeof counts the NUL, so minus 5 cuts the closing "B.C."; the four digits 1000 to 1255 take
-    // its place and every variant keeps the byte length of kLine.
-    for (int i = 0; i < 256; ++i) v.push_back(std::string(kLine, sizeof kLine - 5) + std::to_string(1000 + i));
+    // The four digits 1000 to 1255 take the place of the closing "B.C.", so every variant keeps the
+    // byte length of the sample line.
+    text.remove_suffix(4);
+    for (int i = 0; i < 256; ++i) v.push_back(std::string(text) + std::to_string(1000 + i));
     return v;
 }
 
-void BM_MeasureNewLine(benchmark::State& state) {
-    tv::Font* f = SystemFont(state);
+void BM_MeasureNewLine(benchmark::State& state, std::string_view text) {
+    tv::Font* f = FontFor(state, text);
     if (!f) return;
-    const std::vector<std::string> lines = Variants();
+    const std::vector<std::string> lines = Variants(text);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(f->measure(lines[i++ % lines.size()]));
 }
-BENCHMARK(BM_MeasureNewLine);
+BENCHMARK_CAPTURE(BM_MeasureNewLine, latin, kLine)->Name("BM_MeasureNewLine");
+BENCHMARK_CAPTURE(BM_MeasureNewLine, cp437, kCp437Line);
+BENCHMARK_CAPTURE(BM_MeasureNewLine, hebrew, kHebrewLine);
+BENCHMARK_CAPTURE(BM_MeasureNewLine, japanese, kJapaneseLine);
 
-void BM_MeasureAndDrawNewLine(benchmark::State& state) {
-    tv::Font* f = SystemFont(state);
+void BM_MeasureAndDrawNewLine(benchmark::State& state, std::string_view text) {
+    tv::Font* f = FontFor(state, text);
     if (!f) return;
-    const std::vector<std::string> lines = Variants();
-    // The variants end in digits and may measure wider than kLine, hence the 40 spare pixels.
-    tv::Canvas c(f->measure(kLine) + 40, f->height() + 4);
+    const std::vector<std::string> lines = Variants(text);
+    // The variants end in digits and may measure wider than `text`, hence the 40 spare pixels.
+    const tv::TextExtents box = f->extents(text);
+    tv::Canvas c(box.width + 40, box.ascent + box.descent + 4);
+    const int top = 2 + box.ascent - f->ascent();
     size_t i = 0;
     for (auto _ : state) {
         const std::string& line = lines[i++ % lines.size()];
-        f->draw(c, (c.width() - f->measure(line)) / 2, 2, line, tv::Argb(0, 0, 0), c.bounds());
+        f->draw(c, (c.width() - f->measure(line)) / 2, top, line, tv::Argb(0, 0, 0), c.bounds());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MeasureAndDrawNewLine);
+BENCHMARK_CAPTURE(BM_MeasureAndDrawNewLine, latin, kLine)->Name("BM_MeasureAndDrawNewLine");
+BENCHMARK_CAPTURE(BM_MeasureAndDrawNewLine, cp437, kCp437Line);
+BENCHMARK_CAPTURE(BM_MeasureAndDrawNewLine, hebrew, kHebrewLine);
+BENCHMARK_CAPTURE(BM_MeasureAndDrawNewLine, japanese, kJapaneseLine);
 
 void BM_SaveScreenPng(benchmark::State& state) {
     tv::Canvas c(1024, 768, tv::Argb(0, 128, 128));
